The icon and route tables in the navigation processor tests index into the first stage's result without checking its length. If that stage ever dropped an item, they would read out of bounds instead of failing cleanly. A wrong item count should be reported as an ordinary failure.

Both loops call process and subscript the returned vector in the same expression. The icon loop takes element 0, and the route loop takes element c.position. Each subscript is valid only if the first stage returns one NavItem per source item. The processor's header promises exactly that, but these tests exist to catch a broken promise, and neither loop checks the count before relying on it.

The route loop is the more exposed of the two, because the item under test is always the last one in the list. With c.position 2, the list holds two fillers and then "!!!". Today the stage returns three items and element 2 has the route "tab_2". If a regression dropped the item with the unusable label, the result would have two elements and operator[] with index 2 would be undefined behaviour: a crash, or a comparison against garbage. With the size compared first, the same regression reports 2 against 3 and the subscript is never evaluated. In the icon loop, an empty result for "share" would likewise be reported as size 0 against 1, before element 0 is touched.

I keep each result in a local variable, so the count and the field come from the same call. The size check has to be an ASSERT_EQ, because EXPECT_EQ would record the failure and then still run the bad subscript. The cost is that the first wrong count ends that test and skips its remaining rows. I accept this, since a stage that loses items makes the later rows unreliable as well. Using at() would also avoid the undefined read, but the failure would then be an exception that gives neither the row nor the expected count.

For the route loop I compare with items.size() and not merely with a lower bound on the index, so a surplus item fails too. The expected icons and routes stay as they are, and a processor that returns one item per input passes as before. The rows already include the labels most likely to be dropped, so no new row is needed.

@@ -84,7 +84,10 @@
       {"share", "Icons.Default.Circle"},
   };
   for (const Case& c : icons) {
-    EXPECT_EQ(process({source("x", "internal", "", false, c.name)})[0].Icon, c.icon) << c.name;
+    const auto mapped = process({source("x", "internal", "", false, c.name)});
+    // Indexing an empty vector is undefined, so a lost item has to stop the test here.
+    ASSERT_EQ(mapped.size(), 1u) << c.name;
+    EXPECT_EQ(mapped[0].Icon, c.icon) << c.name;
   }
 }
 
@@ -113,7 +116,11 @@
     // makes three items, and "!!!" as the last of them becomes "tab_2".
     std::vector<NavigationItem> items(c.position + 1, source("filler"));
     items[c.position] = source(c.label);
-    EXPECT_EQ(process(items)[c.position].Route, c.route) << c.label;
+    const auto processed = process(items);
+    // The item under test is the last one, so if the first stage dropped any item, the index
+    // would lie past the end. The count is compared exactly: a surplus item is wrong as well.
+    ASSERT_EQ(processed.size(), items.size()) << c.label;
+    EXPECT_EQ(processed[c.position].Route, c.route) << c.label;
   }
 }
 
